Scanning the isolation relays of two selected cards builds the text of every relay step from scratch. Each row pair parses ten printf-style formats and creates ten new strings, although only the row numbers differ from one pair to the next. With fast or scripted readings, this is avoidable work in the innermost part of the scan. Make preparing the step texts cheaper, so that what stays the same through a scan is not formatted again for every pair. The texts, their order, the step labels, the relay moves and the verdicts must stay exactly as they are.

The loop in scan_isolation_selected advances Y by 2, and each pass judges ten steps: the DMM connection with label #28, the closed loop with #29, and then four calls of open_and_close with two steps each, #30 to #37. Each of the ten steps calls relay_fmt for its text, passes the text to relay_set_switchstr2, and then hands it to relay_open_step or relay_closed_step. So one row pair costs ten format parses and ten fresh std::string results.

Very little of that work depends on the row. In the CONNECT DMM text, the card number dcA, the column digits 1 and 2 and the Xoffset value colA are the same for the whole scan, and only Y and Y1 change. The CLOSE LOOP text has the same shape with dcB and colB. The OPEN and CLOSE texts of open_and_close contain a row and a card, and the card is one of only two. The present code parses the whole format again each time just to place one or two small integers.

These strings are also too long to be cheap. "OPEN Isolationrelays Y5 on DC1" has 30 characters, which exceeds the small-string storage of the common standard libraries, so each text probably means a heap allocation and a release. The two route texts are longer still. On a bench with a real DMM the settled reading surely dominates the time, and I do not expect an operator to notice a difference there. The gain matters when readings are nearly free, and the program does allow a DMM kind's read function to be replaced with scripted readings for tests and benchmarks.

I first ask whether the relay moves themselves could be reduced, since they are the expensive part on hardware. I leave them alone. Each isolation_relay and isolation_crosspoint call establishes the state that the following step judges, and sw_clearSub at the end of the pass opens sub-unit 1 for the next pair. Dropping or reordering any of them would change what is measured, and the commanded relays are also kept for the run record. The text preparation is the part I can make cheaper without touching the measurement.

My approach is to split each text into fixed parts and numbers. A small struct, ScanCard, holds the card number, the beginning and end of that card's route text, and the end of its isolation relay texts. Both cards are filled in once before the loop, with relay_fmt, so the fixed parts come from the same formatter as today. In the loop, step_text clears one std::string, appends the parts and the row numbers, and stores the result in SWITCHSTR2 through relay_set_switchstr2, as each step already does.

The string is declared once in scan_isolation_selected and passed by reference to open_and_close. It reserves sizeof SWITCHSTR2, which is 80 characters, and clear keeps the capacity in practice, so composing the ordinary texts needs no further allocation. I prefer a local buffer to a static one. The reading at a step may let operator events in, and a buffer owned by the scan cannot be shared with anything else that runs meanwhile.

Reusing the buffer is only safe if nobody holds on to the text after a step. relay_open_step and relay_closed_step take it as a const std::string& and return the verdict as an int, and the text is rewritten only after that return. relay_set_switchstr2 fills an 80-character buffer, so it keeps a copy. A repeat requested by the operator happens inside the step call, while the text is still intact.

For the numbers I use std::to_chars. It writes a plain decimal int with a leading minus sign where needed, just as %i does without width or flags, and it depends on no locale. Twelve characters hold any 32-bit int with its sign. A simpler idea would be to keep relay_fmt and pass the fixed parts as %s arguments, but that would still parse a format and return a new string for each step. Precomputing every text for every row would avoid even the appends, but it would hold many strings for a scan that may end early on a STOP or a FAIL.

As an example, take dcA 1, dcB 3, MAX_X 32 and the pair Y 5, Y1 6. Today the formats give "CONNECT DMM on DC1 (Y-X:Y-X) 5-1:6-2  (Xoffset:1)" and "CLOSE LOOP on DC3 (Y-X:Y-X) 5-1:6-1  (Xoffset:65)". With the new code, the first is "CONNECT DMM on DC1 (Y-X:Y-X) " followed by 5, "-1:", 6 and "-2  (Xoffset:1)". The second ends in "-1  (Xoffset:65)". Both results match character for character, including the two blanks before the bracket.

The saving grows with the number of rows. For 16 rows there are eight pairs, so the present code formats 80 step texts. The new code formats six fixed parts before the loop and then only appends. Even a scan of a single pair needs six small formats instead of ten full ones. If a STOP is already pending when the loop begins, the six formats are done for nothing, which is negligible.

The order inside each step has to survive. In open_and_close the relay moves first, then SWITCHSTR2 changes, and then the step is judged, and I keep that sequence for both the open and the closed half. The verdict still goes to isolation_record with the same card, row and flag bits, so the early end of the scan works as before. RCONTACT8[AorB] is still read at each closed step, because I do not want to assume that the limits cannot change during a scan.

A test should capture the step texts and labels of a scan with scripted readings and compare them with the full expected strings. Two different cards with a two-digit row are the useful case, since a mistake in a fixed part or a stale digit in the reused buffer would show there. It should also check SWITCHSTR2 after a step, and that a failing open step still marks the right card and row. No caller has to change, because the signatures of scan_isolation_selected and of the test-list step stay as they are.

@@ -1,4 +1,8 @@
 #include "relay/scan_isolation_selected.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "exec/step_registry.h"
 #include "relay/display_matrix.h"
@@ -37,24 +41,49 @@
     }
 }
 
+// One card of the pair, with the parts of its step texts that no row changes: formatted once
+// per scan, not once per step.
+struct ScanCard {
+    int dc;
+    std::string routeHead; // the #28 or #29 text up to the first row number
+    std::string routeTail; // the same text after the second row number
+    std::string relayTail; // the isolation relay texts after the row number
+};
+
+void append_part(std::string& text, std::string_view part) {
+    text.append(part);
+}
+
+void append_part(std::string& text, int number) {
+    char digits[12]; // any 32-bit int with its sign
+    const auto end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+
+// Composes the text of one relay step from `parts` and puts it into SWITCHSTR2 as well. `text`
+// is the one buffer of the scan: it keeps its storage, and its content lasts until the next step.
+template <typename... Parts> void step_text(std::string& text, const Parts&... parts) {
+    text.clear();
+    (append_part(text, parts), ...);
+    relay_set_switchstr2(text);
+}
+
 // One isolation relay opened and closed again while the loop through both cards stands: open,
 // the adapter's isolation resistor joins the rows, at least the window's low limit (a welded
 // relay keeps the loop's eight contacts; the window's middle would fail a sound resistor at the
-// low end of its tolerance); closed, eight contacts.
+// low end of its tolerance); closed, eight contacts. `text` is the scan's step text buffer.
 // False when the scan ends here.
-bool open_and_close(int dc, int row, double openLow, const char* openLabel, const char* closeLabel,
-                    int* result) {
-    isolation_relay(dc, row, false);
-    std::string text = relay_fmt("OPEN Isolationrelays Y%i on DC%i", row, dc);
-    relay_set_switchstr2(text);
+bool open_and_close(const ScanCard& card, int row, double openLow, const char* openLabel,
+                    const char* closeLabel, std::string& text, int* result) {
+    isolation_relay(card.dc, row, false);
+    step_text(text, "OPEN Isolationrelays Y", row, card.relayTail);
     int v = relay_open_step(openLow, text, openLabel);
-    if (!isolation_record(v, result, dc, {row}, FAILOPEN, PASSOPEN)) return false;
+    if (!isolation_record(v, result, card.dc, {row}, FAILOPEN, PASSOPEN)) return false;
 
-    isolation_relay(dc, row, true);
-    text = relay_fmt("CLOSE Isolationrelays Y%i on DC%i", row, dc);
-    relay_set_switchstr2(text);
+    isolation_relay(card.dc, row, true);
+    step_text(text, "CLOSE Isolationrelays Y", row, card.relayTail);
     v = relay_closed_step(RCONTACT8[AorB], text, closeLabel);
-    return isolation_record(v, result, dc, {row}, FAILCLOSED, PASSCLOSED);
+    return isolation_record(v, result, card.dc, {row}, FAILCLOSED, PASSCLOSED);
 }
 
 // #28 and #29 leave no flags: a FAIL there says nothing about one relay.
@@ -77,6 +106,12 @@
     SDR = 0;
     if (rows > MAX_Y) rows = MAX_Y;
     const int colA = (dcA - 1) * MAX_X + 1, colB = (dcB - 1) * MAX_X + 1;
+    const ScanCard cardA{dcA, relay_fmt("CONNECT DMM on DC%i (Y-X:Y-X) ", dcA),
+                         relay_fmt("-2  (Xoffset:%i)", colA), relay_fmt(" on DC%i", dcA)};
+    const ScanCard cardB{dcB, relay_fmt("CLOSE LOOP on DC%i (Y-X:Y-X) ", dcB),
+                         relay_fmt("-1  (Xoffset:%i)", colB), relay_fmt(" on DC%i", dcB)};
+    std::string text;
+    text.reserve(sizeof SWITCHSTR2);
     int result = RES_PASS;
     for (int Y = 1; Y <= rows; Y += 2) {
         if (relay_stop_requested()) break;
@@ -85,22 +120,19 @@
         isolation_separator();
         isolation_crosspoint(Y, colA, 1);
         isolation_crosspoint(Y1, colA + 1, 1);
-        std::string text =
-            relay_fmt("CONNECT DMM on DC%i (Y-X:Y-X) %i-%i:%i-%i  (Xoffset:%i)", dcA, Y, 1, Y1, 2, colA);
-        relay_set_switchstr2(text);
+        step_text(text, cardA.routeHead, Y, "-1:", Y1, cardA.routeTail);
         // The DMM on two rows of dcA: only the isolation resistor joins them yet.
         if (!route_step(relay_open_step(w.low, text, "#28\n"), &result)) return result;
 
         isolation_crosspoint(Y, colB, 1);
         isolation_crosspoint(Y1, colB, 1);
-        text = relay_fmt("CLOSE LOOP on DC%i (Y-X:Y-X) %i-%i:%i-%i  (Xoffset:%i)", dcB, Y, 1, Y1, 1, colB);
-        relay_set_switchstr2(text);
+        step_text(text, cardB.routeHead, Y, "-1:", Y1, cardB.routeTail);
         if (!route_step(relay_closed_step(RCONTACT8[AorB], text, "#29\n"), &result)) return result;
 
-        if (!open_and_close(dcA, Y, w.low, "#30\n", "#31\n", &result) ||
-            !open_and_close(dcA, Y1, w.low, "#32\n", "#33\n", &result) ||
-            !open_and_close(dcB, Y, w.low, "#34\n", "#35\n", &result) ||
-            !open_and_close(dcB, Y1, w.low, "#36\n", "#37\n", &result))
+        if (!open_and_close(cardA, Y, w.low, "#30\n", "#31\n", text, &result) ||
+            !open_and_close(cardA, Y1, w.low, "#32\n", "#33\n", text, &result) ||
+            !open_and_close(cardB, Y, w.low, "#34\n", "#35\n", text, &result) ||
+            !open_and_close(cardB, Y1, w.low, "#36\n", "#37\n", text, &result))
             return result;
         qvsw_status = sw_clearSub(qvsw_handle, 1);
     }
